The log concurrency test checks only the shape of the lines it reads back. A line filed under another worker's module, one that appears twice, or one that goes missing between two others of the same thread would all pass, although each is a typical result of a race in the log or in the debug path. The test should also fail when a surviving whole line carries the wrong module for its thread and line number, when it is in the log more than once, or when a thread's surviving lines have a gap or stop before its last line. The existing checks stay.

The read-back loop cuts the log text at each CR LF and matches every line but the first against `line_form`. That pattern accepts any module of the form `direct` or `Worker\d`, any single-digit thread and any line number, and nothing relates the three to each other. After the loop, the only other demand is that `lines` is greater than 20. So the test proves that lines are not torn, but not that they are the right lines.

Two inputs show the gap. The line `[Worker3] thread 1 line 7 payload`, with a valid stamp in front, matches `line_form` today and passes, although a message of thread 1 has come out under the ID of another thread's debugger. Likewise, if the log holds lines 5, 6 and 8 of one thread, each of them matches, `lines` goes up three times, and the loss of line 7 goes unnoticed.

These are the failures I would expect from a race here. Debug lines are formatted in a per-thread buffer and reach the log through a shared transport, so a mistake in either could probably pair one thread's ID with another thread's text. The log also deliberately drops a line written from within its own writing, and a guard of that kind that mistook another thread for the same one would lose lines silently. Every line that remained would still look perfect.

The message already carries what I need, because it names the thread and the line number. Capturing those two fields in `line_form` gives the module, the thread and the number from one `std::regex_match`, and the set of accepted texts stays the same. The expected module follows from the numbers: an even line goes to the log directly and is filed under `direct`, and an odd one carries the ID of its thread's debugger. For the example above, `ExpectedModule(1, 7)` gives `Worker1`, which differs from `Worker3`, so the check fails and prints the line.

For duplicates and gaps I keep a set of line numbers per thread. An insertion that finds the number already present is a duplicate. Once the text has been read, each set must count up one by one and end at `kLinesPerThread - 1`. With 5, 6 and 8 in the set, the walk expects 7 after 6 and finds 8, so it fails at that number.

The demand for an unbroken tail follows from how the log discards text. When a piece would pass the size bound, the writer switches to the other file and empties it, so only the oldest text disappears. What is left is the end of everything written, and the part of it that belongs to one thread is the end of that thread's run. A thread that finishes early may have no surviving lines at all. In that case it has no entry in the map and nothing is demanded of it, which is correct, because requiring every thread to appear would make the test depend on scheduling.

The first line needs care. Its beginning may have been in the file that was emptied, so it must stay exempt from the torn-line check. If what is left of it is `32: [direct] thread 0 line 12 payload`, it does not match, and it is neither recorded nor reported. If it happens to be whole, I record its number as well, since leaving out a number that is really there would make the sets less exact. It still does not add to `lines`, so the meaning of the limit of 20 does not change.

I considered comparing each line with the previous one of the same thread as the loop goes along, which would also check the order. However, the reader decides which file is older by modification time, and two files last written within the same clock tick could probably tie. That would add a dependence on file system resolution to a test about threads. A sorted set answers the questions of loss and duplication without relying on that order.

The two number checks against `kThreads` and `kLinesPerThread` catch a number that no worker could have written, such as one with a stray digit. All of these are `EXPECT_` checks, so one bad line does not hide the next, and each message carries the line or the thread concerned. A run of digits too long for an `int` would make `std::stoi` throw, which the test framework also reports as a failure.

Nothing outside the test has to change, and no existing check becomes weaker: the torn-line expectation now reads the stored match result, and the final count stays. Besides the helpers, this needs the `<map>` and `<set>` headers, and the comments at the top and at the read-back should say what is now verified.

@@ -1,5 +1,7 @@
 // Several threads writing log lines and debug lines (routed into the log)
-// at once, with a small size bound so that the files switch often.
+// at once, with a small size bound so that the files switch often. What is
+// left in the files must be whole lines, each there once, under the module of
+// the path it took, and with no gap in any thread's numbering.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,40 @@
     size = sizeof(chunk);
   } while (Log::ReadNext(chunk, size));
   return text;
+}
+
+// The numbers of the whole lines found in the log, by thread.
+using LinesByThread = std::map<int, std::set<int>>;
+
+// The module that a thread's line must carry: even lines go to the log directly, odd lines travel
+// under the ID of the thread's own debugger.
+std::string ExpectedModule(int thread, int number) {
+  return number % 2 == 0 ? "direct" : "Worker" + std::to_string(thread);
+}
+
+// Takes one whole line, matched into module, thread and line number. It must be a line that a
+// worker wrote, under the right module, and not have been seen before.
+void RecordLine(const std::smatch& parts, LinesByThread& seen) {
+  const std::string line = parts[0].str();
+  const int thread = std::stoi(parts[2].str());
+  const int number = std::stoi(parts[3].str());
+  EXPECT_LT(thread, kThreads) << line;
+  EXPECT_LT(number, kLinesPerThread) << line;
+  EXPECT_EQ(parts[1].str(), ExpectedModule(thread, number)) << line;
+  EXPECT_TRUE(seen[thread].insert(number).second) << "line logged twice: " << line;
+}
+
+// A file switch discards only the oldest text, so whatever is left of a thread is the end of its
+// run: consecutive numbers up to its last line. A thread that finished early may have none left.
+void ExpectUnbrokenTails(const LinesByThread& seen) {
+  for (const auto& [thread, numbers] : seen) {
+    int expected = *numbers.begin();
+    for (const int number : numbers) {
+      EXPECT_EQ(number, expected) << "gap in the lines of thread " << thread;
+      expected = number + 1;
+    }
+    EXPECT_EQ(expected, kLinesPerThread) << "last lines missing from thread " << thread;
+  }
 }
 
 TEST(LogConcurrencyTest, ThreadsLoggingAndDebugPrintingNeverTearLinesOrDeadlock) {
@@ -107,10 +145,12 @@
 
   // Read back oldest first: every line but the first (whose beginning may
   // have been in the file that was emptied) is whole and not interleaved.
+  // The captured module, thread and line number tell which line it is.
   const std::string text = ReadWholeLog();
   ASSERT_FALSE(text.empty());
   const std::regex line_form(
-      R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: \[(direct|Worker\d)\] thread \d line \d+ payload)");
+      R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d: \[(direct|Worker\d)\] thread (\d) line (\d+) payload)");
+  LinesByThread seen;
   std::size_t start = 0;
   int lines = 0;
   bool first = true;
@@ -119,8 +159,12 @@
     const std::size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "unterminated line at " << start;
     const std::string line = text.substr(start, end - start);
+    std::smatch parts;
+    const bool whole = std::regex_match(line, parts, line_form);
+    // The first line is recorded too when nothing of it was cut off.
+    if (whole) RecordLine(parts, seen);
     if (!first) {
-      EXPECT_TRUE(std::regex_match(line, line_form)) << "torn line: " << line;
+      EXPECT_TRUE(whole) << "torn line: " << line;
       ++lines;
     }
     first = false;
@@ -128,6 +172,7 @@
   }
   // More than 20 whole lines must survive after the first one.
   EXPECT_GT(lines, 20);
+  ExpectUnbrokenTails(seen);
 }
 
 }  // namespace
